A rider's board type comes only from its configuration, or is 1 without one, so whoever creates a rider cannot pick another board, for example for a ghost or a test. Let an int creation parameter "boardType" choose it. Negative or non-int values should be logged and ignored.

Init sets boardType_ in one branch or the other. Without a configuration the value is the literal 1, and with one it is probably whatever board the configuration has unlocked. Code that creates a rider can already pass named creation parameters, but none of them reaches this choice. Getting a particular board therefore means changing the configuration, which also decides the impact protection.

I want the creation parameter to win over both branches, so I read it once after the if/else and pass in the type already chosen as the fallback. Handling it inside each branch would duplicate the rule. A setter would need a header change and would also invite calls after the board has been built, when they would probably have no effect. Reading in Init is also the right moment because creation parameters are valid only there, so the value has to be copied into boardType_ rather than looked up later. The impact protection stays as the branch set it, since choosing a board says nothing about how well the rider is protected.

The stored value is a std::any, so I use the pointer form of any_cast, which gives null for a wrong type instead of throwing. A negative int is refused too, because the board specification probably takes an unsigned type and -1 would wrap to a huge number. I set no upper limit: which types exist is for the board specification to decide, and I still have to check how it treats an unknown one. A refused value logs a warning and keeps the fallback.

For a rider without a configuration, "boardType" set to int 3 gives boardType_ 1 under the present lines and 3 under the new ones. With -1, or with the string "3", the result is 1 in both cases, now with a warning. With no parameters, or without that key, the type stays as chosen and nothing is logged. A test should pin down these cases through getBoardType, and should also check that a valid override leaves getImpactProtection at the value its branch gave.

@@ -115,6 +115,22 @@
     return false;
 }
 
+// "boardType" is an int of 0 or more and replaces the type chosen so far; any other value is logged
+// and leaves that type as it is.
+int readBoardType(const EntityParams* params, int chosen)
+{
+    if (!params)
+        return chosen;
+    auto it = params->find("boardType");
+    if (it == params->end())
+        return chosen;
+    const int* type = std::any_cast<int>(&it->second);
+    if (type && *type >= 0)
+        return *type;
+    logMessage(LOG_WARNING, "RiderEntity: creation parameter \"boardType\" is not an int of 0 or more; ignored");
+    return chosen;
+}
+
 } // namespace
 
 float& RiderEntity::seatOffsetX()
@@ -298,6 +314,9 @@
         boardType_ = 1;
         impactProtection_ = kImpactProtectionNone;
     }
+    // The creator's choice goes before the configuration's. It is copied now because the creation
+    // parameters are valid only during Init. The impact protection does not depend on it.
+    boardType_ = readBoardType(getCreationParams(), boardType_);
     // The factor is also kept in impactProtection_, because resetRun reinitialises the parameters
     // and has to set it again.
     getParams()->impact().setProtection(impactProtection_);
